The stats and haversine tests have no case where neighbouring points lie on opposite sides of the 180 degree meridian. A length measured the long way round the Earth would go unnoticed there. Routes, tracks and the distance function should be checked across that meridian.

The haversine checks near the end of the file measure along the equator from longitude 0 to 90 and from 0 to 180, and they also check that equal points give 0. In these checks the plain difference of the two longitudes is never more than 180 degrees, so it is already the short way round. A function that simply multiplied that difference by the radius would give the right answer for both equator pairs. Longitudes 179.5 and -179.5 are different: their plain difference is 359 degrees, although the points are only 1 degree apart.

HaversineMeters probably handles this already, because the haversine formula squares the sine of half the difference, and that square is the same for 359 degrees as for 1 degree. I therefore expect the new checks to hold with the tool as it stands, and their job is to pin the behaviour down. For the pair 179.5 and -179.5 the right distance is about 111195 m, while the long way round is about 39919 km. Today no check tells these two results apart. The new one compares the distance with that from longitude 0 to 1, so a wrong result fails clearly.

Checking the function alone is not enough, because ComputeStats takes the longitudes from a document and sums the steps itself. I add a small document with a route that crosses the meridian eastwards and a track that crosses it westwards and then goes one step further. Neighbouring points are 0.001 degrees apart, so the route is one step of about 111 m and the track is two. The track has a single segment, so its joined length and its length within segments must agree. A sample file would also work, but an inline document keeps the coordinates next to the expected lengths.

Longitudes 180 and -180 name the same meridian, so their distance should be 0. I check that pair on the function only, because a GPX longitude stops short of 180. The comparison needs a tolerance, unlike the one for equal points: the sine of a rounded pi is tiny but not exactly 0. The 1e-6 m used by the neighbouring checks is ample for that rounding, and for the other new lengths too.

@@ -126,6 +126,21 @@
   EXPECT_NEAR(stats.trackLengthWithinSegmentsMeters, 2 * step, 1e-6);
 }
 
+// The longitude jumps between 180 and -180 at the antimeridian, but the points stay 0.001 degrees
+// apart. The route crosses it eastwards, the track westwards.
+TEST(Stats, LengthsAcrossTheAntimeridian) {
+  gpx::gpxType root = gpx::CGpxDoc().LoadGpxFromString(
+      R"(<gpx xmlns="http://www.topografix.com/GPX/1/1" version="1.1" creator="t">)"
+      R"(<rte><rtept lat="0" lon="179.9995"/><rtept lat="0" lon="-179.9995"/></rte>)"
+      R"(<trk><trkseg><trkpt lat="0" lon="-179.9995"/><trkpt lat="0" lon="179.9995"/>)"
+      R"(<trkpt lat="0" lon="179.9985"/></trkseg></trk></gpx>)");
+  const GpxStats stats = gpxtool::ComputeStats(root);
+  const double step = gpxtool::HaversineMeters(0, 0, 0, 0.001);
+  EXPECT_NEAR(stats.routeLengthMeters, step, 1e-6);
+  EXPECT_NEAR(stats.trackLengthJoinedMeters, 2 * step, 1e-6);
+  EXPECT_NEAR(stats.trackLengthWithinSegmentsMeters, 2 * step, 1e-6);
+}
+
 TEST(Haversine, QuarterOfTheEquatorAndAPoleToPole) {
   constexpr double kPi = 3.14159265358979323846;
   EXPECT_NEAR(gpxtool::HaversineMeters(0, 0, 0, 90), gpxtool::kEarthRadiusMeters * kPi / 2, 1e-6);
@@ -136,6 +151,10 @@
   EXPECT_NEAR(gpxtool::HaversineMeters(0, 0, 0, 180), gpxtool::kEarthRadiusMeters * kPi, 1e-6);
   // Equal points must give exactly 0, so no tolerance is allowed here.
   EXPECT_EQ(gpxtool::HaversineMeters(12.5, 7, 12.5, 7), 0);
+  // Across the antimeridian the short way counts: 1 degree here, not 359.
+  EXPECT_NEAR(gpxtool::HaversineMeters(0, 179.5, 0, -179.5), gpxtool::HaversineMeters(0, 0, 0, 1), 1e-6);
+  // 180 and -180 are the same meridian, but the sine of a rounded pi is not exactly 0.
+  EXPECT_NEAR(gpxtool::HaversineMeters(0, 180, 0, -180), 0, 1e-6);
 }
 
 }  // namespace
